Two frame tests pass without the behaviour they describe: the placeholder is checked as gone without having been seen in that content area, and the units text is checked without a refresh after the local entity pointer is reset. Make both checks catch a regression.

Two checks here can succeed for the wrong reason. In the empty-content test, showsText on content is expected to be false for "No editable parameters" once the point row is added. It is also false if the content area never shows that label at all, so the check does not prove that addControl hides anything. In the keep-alive test, the row's text is compared with "25.4" after entity.reset(), but nothing refreshes the row between the reset and the comparison. The text was therefore set while the local pointer still held the entity, and it says nothing about reading the sheet's units afterwards.

For the placeholder, I assert that the label shows on the same content object just before addControl. If the label were missing, showsText would give false both before and after the row is added: the present check passes, while the new one fails at the first step. With the label working, the results are true and then false.

For the units, I keep the "25.4" check and then change the sheet while only the editor owns the entity. With the sheet in inches, refreshAll should bring the text to "1". With the sheet back in millimetres and the point moved to 2, it should become "50.8". A row that kept the units it was built with would still pass at "25.4", but would fail at "1". Moving the point means that the last text cannot be left over from the first check. I call refreshAll directly instead of requesting a redraw, because the frame follows redraws only while it is shown, and showing it would add nothing to this test.

UnitsSource is meant to be asked afresh at each refresh, so these expectations match the intended behaviour and no production code has to change. The sheet itself stays owned by state throughout, so this still pins down only the entity's lifetime, not the sheet's. The final check that weak expires after the editor is deleted keeps its meaning.

@@ -41,7 +41,8 @@
     EXPECT_TRUE(content.addBorder());
     QPointF p;
     // The point row binds p by reference. Adding it is enough to make the content non-empty and
-    // hide the placeholder.
+    // hide the placeholder, which has to show until then for the check after it to mean anything.
+    EXPECT_TRUE(showsText(&content, QStringLiteral("No editable parameters")));
     content.addControl(new PointParametersEditor(p, QStringLiteral("Center")));
     EXPECT_FALSE(content.isEmpty());
     EXPECT_FALSE(showsText(&content, QStringLiteral("No editable parameters")));
@@ -121,6 +122,19 @@
     entity.reset();
     EXPECT_FALSE(weak.expired());
     EXPECT_EQ(row->xField()->text(), QStringLiteral("25.4"));
+    // That text was set before the reset, so it does not show the units being read afterwards.
+    // Only the editor owns the entity now, and each refresh has to reach the sheet's units through
+    // it.
+    state->pcb->settings().units = Units::inch;
+    editor->refreshAll();
+    EXPECT_EQ(row->xField()->text(), QStringLiteral("1"));
+    // Back in millimetres with the point moved, so the text cannot be left over from the first
+    // check.
+    state->pcb->settings().units = Units::mm;
+    where.setX(2);
+    editor->refreshAll();
+    EXPECT_EQ(row->xField()->text(), QStringLiteral("50.8"));
+    EXPECT_FALSE(weak.expired());
     delete editor;
     EXPECT_TRUE(weak.expired());
 
